The telescope tab does not properly support a slew to coordinates typed into the target R.A. and Dec. boxes. Typing does not make "Slew" available, and the target icon stays on the map although it no longer marks the target. If such a slew starts with no icon showing, the mount goes to the typed position but the map centres on the active object.

Typing in either box should take the icon off the map and, while the link is connected and the pad is active, make "Slew" available. Once the mount starts that slew, the map should centre on the typed target. Slews to the icon or the active object should behave as they do now.

`Slew` reads its target from `Text5[3]` and `Text5[4]`, so whatever those boxes hold goes to the mount. The map is handled separately. When the exchange is done, `FollowSlew(icon)` centres the chart on the icon's point if the icon shows, and otherwise on the position parsed from `catalog::ActiveObject`. That works while the boxes were filled from one of those two sources. A position typed by hand is a third source, and the map code has no notion of it.

Take an active object with the texts "00 42.7" and "+41 16", no icon on the map, and a user who types "5 35.4" and "-5 23". Under the present lines the commands are built from the typed texts, so the mount heads for 5 h 35.4 m, -5° 23'. After that, `FollowSlew` parses the active object and the chart centres on 00 42.7, +41 16. Telescope and map disagree, and the user gets no hint of it. With the new lines the typed texts are normalised to "05 35.4" and "-05 23", and the chart is centred there.

Two smaller gaps belong to the same workflow. The constructor wires `Check6` and `Check13`, but typing in the target boxes has no handler beside them. A successful slew ends with `SetSlewEnabled(false)`, so the next typed target finds the button disabled until the icon or "Get object" enables it again. Also, typing while the icon shows leaves the icon where it was, and the map would then follow the icon instead of the typed text.

The simplest alternative is to centre the map on the boxes' texts whenever no icon shows. I decide against it because it also changes slews to the active object. "Get object" rounds the texts it writes, so the centre could shift slightly, and code that fills the boxes with `setText` and expects the map to go to the active object would get a different result. Only a target the user has really typed should take the new route.

`QLineEdit` already makes that distinction. `textEdited` fires for user edits and not for `setText`, and `setText` clears the modified flag. I therefore connect `textEdited` on both boxes and let `Slew` check `isModified()`. No extra state is needed in the class, and when the program next fills both boxes, the typed state ends by itself. One typed box is enough to count: if the user corrects only the declination, the target is still no longer the active object's position.

Undo needs care. `QLineEdit` derives the modified flag from its undo position, so typing a character and undoing it would report the box as unmodified. By then the handler has already taken the icon away, and the map would fall back to the active object although the boxes hold the icon's old position. The handler therefore calls `setModified(true)` explicitly, which holds through an undo until the program sets the text again.

The handler unticks `Check6`, whose `toggled` signal already runs `ToggleTelescopeTarget`, so the icon goes the same way as when the user unticks the box. "Slew" is enabled only when both `Connected()` and `PadActive()` hold. I test both because the pad's stop button is probably still enabled before the first connect, and in that state typing should not offer a slew. In the setting-circles mode the pad should be inactive, so typing does not enable the button there either.

In `Slew` I capture the typed state and both texts before the exchange starts, just as the icon is captured today. The mount's answer comes later and the boxes may have changed by then. The typed route applies only when the captured icon is not visible, so the icon keeps its precedence. For the position I pass the texts through `TargetFromPosition`, which turns "5 35.4" into "05 35.4" and supplies a missing sign. The record parser probably relies on that fixed layout. The map centre is therefore good to a tenth of a minute in right ascension and a whole minute in declination, which is enough for centring a chart.

`CentreOnTelescope` already builds an `ObjectRecord` from two texts and parses it, which is exactly what the typed target needs. I move those lines into a small file-local helper, `ParsePlace`, and call it from both places. The closing steps of `FollowSlew`, which are unticking `Check6`, disabling "Slew" and running `TimeNow`, have to follow a typed slew too. I move them into the completion callback after the map has moved, so they run in the same order for all three kinds of target and `FollowSlew` is left with the map movement alone.

Tests should use real key events in the boxes, because `setText` deliberately does not count as typing. They should pin down that typing hides the icon and enables "Slew" while connected, that it does not enable it while disconnected, and that an accepted slew centres the map on the typed position and not on the active object. A refused slew must leave the map where it was. One more case should type a target and then press "Get object", and check that the map follows the active object again.

@@ -91,6 +91,14 @@
 // The text cut or padded with blanks to a record field's width.
 QString Fitted(const QString& text, int width) { return core::FitToWidth(text, width, core::kAlignLeft); }
 
+// The place two position texts give, read as a record's texts are.
+void ParsePlace(const QString& raText, const QString& decText, float& ra, float& dec) {
+  catalog::ObjectRecord place;
+  place.RaText = Fitted(raText, kRaTextWidth);
+  place.DecText = Fitted(decText, kDecTextWidth);
+  catalog::ParseRecordRaDec(place, ra, dec);
+}
+
 // Splits a text at its first blank into the numbers before and after it.
 void SplitAtBlank(const QString& text, float& first, float& second) {
   const qsizetype blank = text.indexOf(QLatin1Char(' '));
@@ -200,6 +208,17 @@
   for (QLabel* label : box.Label13) label->installEventFilter(this);
   connect(box.Check6, &QCheckBox::toggled, this, [this] { ToggleTelescopeTarget(); });
   connect(box.Check13, &QCheckBox::toggled, this, [this] { ToggleSettingCircles(); });
+  for (int i : {3, 4}) {
+    QLineEdit* field = box.Text5[static_cast<std::size_t>(i)];
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+      // Marked as typed until the program fills the box again, also when an
+      // undo brings the old text back.
+      field->setModified(true);
+      // A typed target replaces the one the icon gave: the icon goes.
+      if (box_.Check6->isChecked()) box_.Check6->setChecked(false);
+      if (Connected() && PadActive()) SetSlewEnabled(true);
+    });
+  }
   box.Image3[1]->installEventFilter(this);
   box.Window.installEventFilter(this);
   connect(&link_, &SerialPorts::ActivePortLost, this, &TelescopeCommands::PortLost);
@@ -378,12 +397,28 @@
     return;
   }
   // The map follows once the mount has started the slew, to the icon's
-  // point as it is now; a refused target leaves map and mark as they are.
+  // point or the typed target as they are now; a refused target leaves map
+  // and mark as they are.
   mapwin::OverlayBox icon = mapwin::Tools().Overlays.Image1;
   if (!toIcon) icon.Visible = false;
-  TargetExchange::Of(box_).Slew(raText, decText, [this, icon](const ExchangeResult& result) {
+  // The program's own setText clears the mark of a typed text.
+  const bool typed = !icon.Visible && (box_.Text5[3]->isModified() || box_.Text5[4]->isModified());
+  TargetExchange::Of(box_).Slew(raText, decText, [this, icon, typed, raText, decText](const ExchangeResult& result) {
     ShowExchangeResult(result);
-    if (result.Done) FollowSlew(icon);
+    if (!result.Done) return;
+    if (typed) {
+      // Typed freely ("5 35.4"), so brought into a record's form first.
+      const TargetTexts target = TargetFromPosition(raText, decText);
+      float ra = 0;
+      float dec = 0;
+      ParsePlace(target.Ra, target.Dec, ra, dec);
+      mapwin::MoveChartCentre(ra, dec);
+    } else {
+      FollowSlew(icon);
+    }
+    box_.Check6->setChecked(false);
+    SetSlewEnabled(false);
+    toolbox::ToolboxCommand(core::ToolboxCommandId::TimeNow);
   });
 }
 
@@ -402,9 +437,6 @@
     catalog::ParseRecordRaDec(catalog::ActiveObject, ra, dec);
   }
   mapwin::MoveChartCentre(ra, dec);
-  box_.Check6->setChecked(false);
-  SetSlewEnabled(false);
-  toolbox::ToolboxCommand(core::ToolboxCommandId::TimeNow);
 }
 
 void TelescopeCommands::CentreOnTelescope() {
@@ -412,12 +444,9 @@
   const QString decText = box_.Text5[1]->text();
   // Before the first reply there is no position to go to.
   if (raText.trimmed().isEmpty() || decText.trimmed().isEmpty()) return;
-  catalog::ObjectRecord place;
-  place.RaText = Fitted(raText, kRaTextWidth);
-  place.DecText = Fitted(decText, kDecTextWidth);
   float ra = 0;
   float dec = 0;
-  catalog::ParseRecordRaDec(place, ra, dec);
+  ParsePlace(raText, decText, ra, dec);
   mapwin::MoveChartCentre(ra, dec);
   toolbox::RedrawView();
 }
